The salon's tool declarations are meant to decide how each tool in the strip is set up, but the strip follows them only in part. Whether a tool is declared to work at a tip has no effect, because tips are requested by hand for each tool. The washing tutorial assumes three tools in a fixed order. Slices and the tanning hint repeat the press setup of the page tools. Make the strip take tool order, tips and tutorial start positions from the declarations, and reject contradictory declarations at compile time. With today's declarations, the strip must look and behave as it does now.

The strip is built page by page. Each page builder calls `AddTool` with a `SpaTool` value, adds the working component, and calls `AddTip` when its author knows that this tool needs a tip. `AddTool` already reads the page, name, sprite, index and method names from the declaration. What is missing is the rest: the order in which tools enter a page and whether a tool has a tip are both decided by the sequence of calls in the builders.

The declaration table has a `hasTip` field that describes exactly this, and none of the page builders reads it. Today the two agree: the shower, steam, pimple remover, mask brush, tweezers and dark circle remover are declared with a tip, and those are the six for which `AddTip` is called. They agree only because somebody kept them in step. If the sponge were declared with a tip, nothing would appear under it. If the shower were declared without one, it would still get its tip.

The tutorial has a sharper version of the same problem. `WashingDemonstrations` creates a vector of three widths and indexes a three-entry `states` array with the same counter. The existing comment warns that a fourth width would read past the end of that array. The count also has to match the washing page, although nothing connects the two, and the first state is assumed to belong to the first tool in the row.

An example shows the effect. With three tools of width 220 on a page of width 800, the row layout shares the remaining 140 over four gaps of 35, so the centres are -255, 0 and 255. If a fourth washing tool were declared and built, the row would be 880 wide, each of the five gaps would be -16, and the sponge would stand at -306. The present function would still start the sponge gesture at -255, which is 51 units off. Counting the declared washing tools gives -306, and with today's three tools it gives -255 again.

I want one pass over `spaTools` that puts every tool into its page and adds a tip where `hasTip` is set. The page builders then only add what a tool does. `StripContext` carries the resulting tools instead of the pages, since no builder needs a page once the tools exist. The table is kept in enum order, so a tool can be looked up by its enum value.

A smaller alternative would be to leave the calls where they are and make `AddTip` check `hasTip`. That would keep two sources of truth and add a run-time failure to handle. Going the other way and dropping the field from the table is not possible from this file, and the table is the better place for the fact anyway.

Because the pass follows the table, the row order becomes the table's order. The declared index is meant to be the tool's place in that row, so the two must agree on every page. I pin this with a `static_assert` that counts up from 0 for each page. Today's indices are 0, 1, 2 on the washing page and 0, 1 on the other four, so it holds. Sorting by index at run time would also work, but it would hide a muddled table where a compile error points at it.

A missing tip needs care, because the shower, steam and tweezers hang particles on theirs and the brush hangs a picture on its own. A plain pointer would be null for a tool declared without a tip, and dereferencing it would crash while the scene is being built. I therefore make the tip accessor a template on the `SpaTool` value with a `static_assert` on `hasTip`. Asking for the shower's tip after someone clears its flag then fails to compile. The opposite change, setting the flag for the sponge, simply produces a `ToolTip` child that no component uses yet.

The press setup is repeated in three places. `AddTool`, `AddSlice` and the tanning hint each move the object to `toolDepth`, add a `BoxCollider` over the rectangle, add a `ToolController`, set the index from a declaration, switch on `sendMessageToChildren` and fill the receiver list. I put these steps into one helper that takes the object, the declaration and the receiver. The receiver has to be a parameter, since the hint passes the cream's child instead of itself.

I leave the method names out of that helper on purpose. A slice names no swap method, and the hint names neither a deselected nor a swap method, so both keep whatever default `ToolController` has. That default is probably an empty string, but I have no reason to depend on it. `AddTool` goes on assigning all three names from the declaration, including the empty ones. The helper also reads x and y back from the transform. For the hint the present code writes zeros there, and its comment says that x and y are zero because the hint is centred on its spot, so the position should come out the same.

The conversion from face-canvas units to interface units is also written twice, as `900.0f / FaceCanvasLayout::canvasSize`, once for the slices and once for the bandage. Both sizes become a product with one constant. For the slices this changes the order of the operations, but `canvasSize` is 512, a power of two, so the float result is identical. The default cucumber size of 110 gives 193.359375 either way.

For the tutorial I replace the parallel arrays with one list that names the tool, the animation state and the end point of each gesture. The state has to stay a literal, because `PointerDemonstration` holds a `const char*` and a string assembled from the tool's name would not outlive the function. The end points stay at -120, 0 and 120, and each start is looked up through the tool's declared index. A further `static_assert` requires every gesture's tool to be on the washing page, which together with the index check keeps that lookup inside the row.

The creation order changes slightly: all tools and tips now exist before the first working component is added. Within a single tool the `ToolController` still comes before the working component, and the tip is still the first child. I don't expect a component to depend on the order across tools, but any `Awake` that looks at other tools still has to be checked. The salon scene calls `BuildSpaToolStrip` with the same four arguments and receives the same struct.

A test should build the strip and check that every page's children match the declared tools in order and index, and that a `ToolTip` child exists exactly where `hasTip` is true. It should also pin the receivers of the bandage, the cream and the hint, the index of both slices, and the three gestures with their starts at -255, 0 and 255 and their ends at -120, 0 and 120. The contradictory tables need no run-time test, since the compiler refuses them.

@@ -1,14 +1,18 @@
 /*
  * Builds the tool strip and ties each tool to the face layer it treats. The empty pages are made
- * first, because AddTool finds a tool's page by number, and the page builders then fill them
- * through one shared StripContext. On each tool a ToolController takes the press and names the
- * methods to trigger on the objects in its list, where the working component sits. The page
- * buttons drive the ToolsContaintersController on the holder, which in turn gets the pages,
- * buttons and leave dialog. The caller receives plain pointers to the parts in SpaToolStrip.
+ * first, because AddTool finds a tool's page by number. One pass over the declared tools then puts
+ * each of them into its page, with a tip where one is declared, and the page builders add the
+ * working components through one shared StripContext. On each tool a ToolController takes the press
+ * and names the methods to trigger on the objects in its list, where the working component sits.
+ * The page buttons drive the ToolsContaintersController on the holder, which in turn gets the
+ * pages, buttons and leave dialog. The caller receives plain pointers to the parts in SpaToolStrip.
  */
 #include "scenes/spa/SpaSalonImages.h"
 #include "scenes/spa/SpaToolStrip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,35 @@
 // WashingDemonstrations converts it for positions counted from the centre.
 constexpr float stripCentreY = 370.0f;
 constexpr float referenceHeight = 1920.0f;
+// Interface units per face-canvas unit: the whole canvasSize is shown 900 interface units wide.
+constexpr float interfacePerCanvas = 900.0f / FaceCanvasLayout::canvasSize;
+
+// AddDeclaredTools fills the pages in the table's order, so the indices on each page have to count
+// up from 0 in that order; otherwise a tool would stand at another place than the one it reports.
+static_assert(
+    [] {
+        std::array<int, spaPages.size()> placed{};
+        for (const SpaToolDeclaration& declared : spaTools) {
+            if (declared.index != placed[static_cast<std::size_t>(SpaPageNumber(declared.page))]++) return false;
+        }
+        return true;
+    }(),
+    "the tools of a page must be declared in the order of their indices");
+
+// What a page tool, a cucumber slice and the tanning hint have in common: they lie in front of the
+// face, take presses over their whole rectangle and report the index of a declared tool. The
+// messages go to `receiver`; which methods they name is left to the caller.
+ToolController& MakePressable(SceneObject& object, const SpaToolDeclaration& declared, SceneObject& receiver) {
+    // The layout has already set x and y, so they are read back and only the depth is changed.
+    const Vector3 position = object.GetTransform().LocalPosition();
+    object.GetTransform().SetLocalPosition({position.x, position.y, toolDepth});
+    AddColliderOver<BoxCollider>(*object.GetComponent<RectTransform>());
+    auto& controller = object.AddComponent<ToolController>();
+    controller.toolIndexInContainer = declared.index;
+    controller.sendMessageToChildren = true;
+    controller.nottifyObjectsOnInteraction = {&receiver};
+    return controller;
+}
 
 // A tool in its page with its collider and ToolController, as the salon's structure declares
 // it; the messages go to the tool's own object. Without a sprite the tool only takes presses and
@@ -80,21 +113,14 @@
     layout.sizeDelta = {toolSize, toolSize};
     SceneObject& tool = RectTransform::Create(page, std::string(declared.name), layout).GetSceneObject();
     if (picture) tool.AddComponent<Image>().sprite = picture;
-    // The layout has already set x and y, so they are read back and only the depth is changed.
-    Vector3 position = tool.GetTransform().LocalPosition();
-    tool.GetTransform().SetLocalPosition({position.x, position.y, toolDepth});
-    AddColliderOver<BoxCollider>(*tool.GetComponent<RectTransform>());
-    auto& controller = tool.AddComponent<ToolController>();
-    controller.toolIndexInContainer = declared.index;
-    controller.sendMessageToChildren = true;
+    // The default is that the working component sits on the tool itself. The bandage and the
+    // tanning cream replace this receiver, because theirs sits on a child.
+    ToolController& controller = MakePressable(tool, declared, tool);
     // Methods are named by text, so the compiler does not notice when one is renamed in a tool
     // component; the declaration has to be changed with it.
     controller.methodToTriggerOnSelected = std::string(declared.onSelected);
     controller.methodToTriggerOnDeselected = std::string(declared.onDeselected);
     controller.methodToTriggerOnSwap = std::string(declared.onSwap);
-    // The default is that the working component sits on the tool itself. The bandage and the
-    // tanning cream replace this list, because theirs sits on a child.
-    controller.nottifyObjectsOnInteraction = {&tool};
     return controller;
 }
 
@@ -151,48 +177,75 @@
             .endSizeFactor = 0.3f};
 }
 
+// A declared tool that stands in its page.
+struct StripTool {
+    SceneObject& object;
+    ToolController& controller;
+    // Null for a tool declared without a tip.
+    SceneObject* tip;
+};
+
+// Puts every declared tool into its page, in the table's order, which is also the order of each
+// row. A tool gets a tip exactly when its declaration says so; the page builders add none.
+std::vector<StripTool> AddDeclaredTools(const std::vector<SceneObject*>& pages, const SpaArtLayout& layout) {
+    std::vector<StripTool> tools;
+    tools.reserve(spaTools.size());
+    for (const SpaToolDeclaration& declared : spaTools) {
+        ToolController& controller = AddTool(pages, declared.tool);
+        SceneObject& object = controller.GetSceneObject();
+        SceneObject* tip = declared.hasTip ? &AddTip(object, layout, declared.tool) : nullptr;
+        tools.push_back({.object = object, .controller = controller, .tip = tip});
+    }
+    return tools;
+}
+
 // Carries what the page builders share. It borrows the face, layout and interface by reference and
 // lives only while BuildSpaToolStrip runs, so nothing built here may keep a pointer to it.
 struct StripContext {
     const SpaFace& face;
     const SpaArtLayout& layout;
-    std::vector<SceneObject*> pages;
+    // One entry for each SpaTool, in enum order like the table it is made from.
+    std::vector<StripTool> tools;
     SceneObject& interface;
+
+    const StripTool& Tool(SpaTool which) const { return tools[static_cast<std::size_t>(which)]; }
+
+    // The tip of a tool that cannot work without one. The tool is a template argument so that a
+    // declaration without a tip stops the build here and leaves no null pointer to run into.
+    template <SpaTool which>
+    SceneObject& Tip() const {
+        static_assert(Declaration(which).hasTip, "this tool works at a tip, but is declared without one");
+        return *Tool(which).tip;
+    }
 };
 
 // Sponge, shower and towel all work on the same soapTarget, so each one acts on what the tool
 // before it left there. The mask brush on page 2 uses this layer too.
 void BuildWashingPage(StripContext& strip) {
-    ToolController& sponge = AddTool(strip.pages, SpaTool::Sponge);
-    auto& spongeWork = sponge.GetSceneObject().AddComponent<SpongeController>();
+    auto& spongeWork = strip.Tool(SpaTool::Sponge).object.AddComponent<SpongeController>();
     spongeWork.targetObject = strip.face.soapTarget;
     spongeWork.targetDrawTexture = Resources::LoadTexture(SpaImages::foam);
 
-    ToolController& shower = AddTool(strip.pages, SpaTool::Shower);
-    auto& showerWork = shower.GetSceneObject().AddComponent<ShowerController>();
+    auto& showerWork = strip.Tool(SpaTool::Shower).object.AddComponent<ShowerController>();
     showerWork.targetObject = strip.face.soapTarget;
     showerWork.showertexture = Resources::LoadTexture(SpaImages::rinsed);
-    // AddTip runs first and its object carries the water, so the drops start at the shower head
-    // and not at the tool's pivot.
-    showerWork.waterParticle = &AddParticles(AddTip(shower.GetSceneObject(), strip.layout, SpaTool::Shower), SpaImages::waterDrop, WaterLook());
-
-    ToolController& towel = AddTool(strip.pages, SpaTool::Towel);
-    towel.GetSceneObject().AddComponent<TowelController>().targetObject = strip.face.soapTarget;
-}
-
-// Both tools work on dirtTarget, and each gets a tip object of its own.
+    // The tip carries the water, so the drops start at the shower head and not at the tool's pivot.
+    showerWork.waterParticle = &AddParticles(strip.Tip<SpaTool::Shower>(), SpaImages::waterDrop, WaterLook());
+
+    strip.Tool(SpaTool::Towel).object.AddComponent<TowelController>().targetObject = strip.face.soapTarget;
+}
+
+// Both tools work on dirtTarget, and each has a tip object of its own.
 void BuildPimplePage(StripContext& strip) {
-    ToolController& steam = AddTool(strip.pages, SpaTool::Steam);
-    auto& steamWork = steam.GetSceneObject().AddComponent<SteamController>();
+    auto& steamWork = strip.Tool(SpaTool::Steam).object.AddComponent<SteamController>();
     steamWork.pimplesTarget = strip.face.dirtTarget;
-    steamWork.toolTip = &AddTip(steam.GetSceneObject(), strip.layout, SpaTool::Steam);
+    steamWork.toolTip = &strip.Tip<SpaTool::Steam>();
     // Reads the toolTip set one line above, so these two lines must keep their order.
     steamWork.steamParticle = &AddParticles(*steamWork.toolTip, SpaImages::steamPuff, SteamLook());
 
-    ToolController& remover = AddTool(strip.pages, SpaTool::PimpleRemover);
-    auto& removerWork = remover.GetSceneObject().AddComponent<PimpleRemovalTool>();
+    auto& removerWork = strip.Tool(SpaTool::PimpleRemover).object.AddComponent<PimpleRemovalTool>();
     removerWork.targetObject = strip.face.dirtTarget;
-    removerWork.toolTip = &AddTip(remover.GetSceneObject(), strip.layout, SpaTool::PimpleRemover);
+    removerWork.toolTip = &strip.Tip<SpaTool::PimpleRemover>();
 }
 
 // Makes one slice that can be picked up, separate from the tool in the page. It carries the same
@@ -208,16 +261,11 @@
     layout.sizeDelta = {size, size};
     Image& image = AddImage(holder, std::move(name), layout, UiSprite(SpaImages::pieces, "cucumber_slice"));
     SceneObject& slice = image.GetSceneObject();
-    slice.GetTransform().SetLocalPosition({slice.GetTransform().LocalPosition().x, slice.GetTransform().LocalPosition().y, toolDepth});
-    AddColliderOver<BoxCollider>(*slice.GetComponent<RectTransform>());
-    auto& tool = slice.AddComponent<ToolController>();
     // The slice takes the index of the cucumber tool, so both report the same place in the
     // container.
-    tool.toolIndexInContainer = Declaration(SpaTool::Cucumber).index;
-    tool.sendMessageToChildren = true;
+    ToolController& tool = MakePressable(slice, Declaration(SpaTool::Cucumber), slice);
     tool.methodToTriggerOnSelected = "SpawnCucumber";
     tool.methodToTriggerOnDeselected = "OnDeselection";
-    tool.nottifyObjectsOnInteraction = {&slice};
     tool.initialPosition = {layout.anchoredPosition.x, layout.anchoredPosition.y, toolDepth};
     auto& piece = slice.AddComponent<CucumberController>();
     piece.spawner = &spawner;
@@ -229,42 +277,40 @@
 // Returns the cucumber tool's object, which the caller passes on as cucumberTool; the brush needs
 // no such handle.
 SceneObject& BuildMaskPage(StripContext& strip) {
-    ToolController& brush = AddTool(strip.pages, SpaTool::MaskBrush);
-    auto& brushWork = brush.GetSceneObject().AddComponent<BrushController>();
+    auto& brushWork = strip.Tool(SpaTool::MaskBrush).object.AddComponent<BrushController>();
     brushWork.targetObject = strip.face.soapTarget;
     brushWork.targetDrawTexture = Resources::LoadTexture(SpaImages::clayMask);
-    SceneObject& tip = AddTip(brush.GetSceneObject(), strip.layout, SpaTool::MaskBrush);
+    SceneObject& tip = strip.Tip<SpaTool::MaskBrush>();
     AddImage(tip, "BrushTipPicture", CentredRect({56.0f, 56.0f}), UiSprite(SpaImages::pieces, "brush_tip")).raycastTarget = false;
     // The picture is a child of the tip, so switching off the tip hides both. The brush controller
     // holds the tip and can switch it on again.
     tip.SetActive(false);
     brushWork.brushTip = &tip;
 
-    ToolController& cucumber = AddTool(strip.pages, SpaTool::Cucumber);
-    auto& spawner = cucumber.GetSceneObject().AddComponent<CucumberController>();
+    SceneObject& cucumber = strip.Tool(SpaTool::Cucumber).object;
+    auto& spawner = cucumber.AddComponent<CucumberController>();
     spawner.isSpawner = true;
     spawner.targetEye1 = strip.face.targetEye1;
     spawner.targetEye2 = strip.face.targetEye2;
     // The slices hang under the interface and not under page 2, so moving or hiding that page does
     // not take along a slice that lies on an eye.
     SceneObject& slices = RectTransform::Create(strip.interface, "CucumberSlices", FullRect()).GetSceneObject();
-    // Layout sizes are in face-canvas units, and a full canvasSize corresponds to 900 interface
-    // units. A slice half as wide as the canvas would come out at 450.
-    const float sliceSize = strip.layout.cucumberSize * 900.0f / FaceCanvasLayout::canvasSize;
+    // Layout sizes are in face-canvas units. A slice half as wide as the canvas would come out at
+    // 450 interface units.
+    const float sliceSize = strip.layout.cucumberSize * interfacePerCanvas;
     // Spawner and slices point at each other: the spawner to both slices, each slice back to the
     // spawner. They have to be replaced together.
     spawner.cucumber1 = &AddSlice(slices, "Cucumber1", sliceSize, spawner);
     spawner.cucumber2 = &AddSlice(slices, "Cucumber2", sliceSize, spawner);
-    return cucumber.GetSceneObject();
+    return cucumber;
 }
 
 void BuildBrowPage(StripContext& strip) {
-    ToolController& tweezers = AddTool(strip.pages, SpaTool::Tweezers);
-    SceneObject& tweezersObject = tweezers.GetSceneObject();
+    SceneObject& tweezersObject = strip.Tool(SpaTool::Tweezers).object;
     auto& tweezersWork = tweezersObject.AddComponent<TweezersController>();
     // One pair of tweezers serves both brows, so both zones go into a single target list.
     tweezersWork.targets = {strip.face.browZone1, strip.face.browZone2};
-    tweezersWork.toolTip = &AddTip(tweezersObject, strip.layout, SpaTool::Tweezers);
+    tweezersWork.toolTip = &strip.Tip<SpaTool::Tweezers>();
     tweezersWork.particles = &AddParticles(*tweezersWork.toolTip, SpaImages::pluckSparkle, SparkleLook());
     AddTweezersAnimation(tweezersObject);
     // The Animator is fetched only after the animation has been set up on the object, so keep
@@ -272,12 +318,11 @@
     tweezersWork.toolAnimator = tweezersObject.GetComponent<Animator>();
 
     // The strip itself is the child that sticks to the patch; the tool around it only takes presses.
-    ToolController& bandage = AddTool(strip.pages, SpaTool::Bandage);
+    ToolController& bandage = strip.Tool(SpaTool::Bandage).controller;
     SceneObject& bandageTool = bandage.GetSceneObject();
-    const float scale = 900.0f / FaceCanvasLayout::canvasSize;
     // Uses the same conversion as the cucumber slices, so the strap has the size on screen that
     // the layout gives it on the face.
-    const Vector2 stripSize{strip.layout.bandageSize.x * scale, strip.layout.bandageSize.y * scale};
+    const Vector2 stripSize = strip.layout.bandageSize * interfacePerCanvas;
     Image& flat = AddImage(bandageTool, "Bandage", CentredRect(stripSize), UiSprite(SpaImages::pieces, "bandage_flat"));
     // Neither picture of the strap takes pointer hits, which leaves the press to the collider on
     // the tool around it.
@@ -298,12 +343,11 @@
 }
 
 void BuildColourPage(StripContext& strip) {
-    ToolController& remover = AddTool(strip.pages, SpaTool::DarkCircleRemover);
-    auto& removerWork = remover.GetSceneObject().AddComponent<CircleRemoverTool>();
+    auto& removerWork = strip.Tool(SpaTool::DarkCircleRemover).object.AddComponent<CircleRemoverTool>();
     removerWork.targets = {strip.face.eyeCircle1, strip.face.eyeCircle2};
-    removerWork.toolTip = &AddTip(remover.GetSceneObject(), strip.layout, SpaTool::DarkCircleRemover);
-
-    ToolController& cream = AddTool(strip.pages, SpaTool::TanningCream);
+    removerWork.toolTip = &strip.Tip<SpaTool::DarkCircleRemover>();
+
+    ToolController& cream = strip.Tool(SpaTool::TanningCream).controller;
     SceneObject& creamTool = cream.GetSceneObject();
     // The tube and dollop pictures and the cream's controller sit on this child, so the tool
     // object itself only carries the collider and the ToolController.
@@ -322,45 +366,62 @@
     SceneObject& spot = *strip.face.hintSpot;
     Image& hint = AddImage(spot, "TanningHint", CentredRect({160.0f, 160.0f}), UiSprite(SpaImages::pieces, "hint"));
     SceneObject& hintObject = hint.GetSceneObject();
-    // The hint is centred on its spot, so x and y are zero, and only the depth moves it in front
-    // of the face.
-    hintObject.GetTransform().SetLocalPosition({0.0f, 0.0f, toolDepth});
-    AddColliderOver<BoxCollider>(*hintObject.GetComponent<RectTransform>());
-    auto& hintTool = hintObject.AddComponent<ToolController>();
     // The hint lies on the face but borrows the cream's index, so a press on it counts for the
-    // same tool in the container.
-    hintTool.toolIndexInContainer = Declaration(SpaTool::TanningCream).index;
+    // same tool in the container. The press lands on the hint, but the message goes to the cream's
+    // child, where TanningCreameControler does the work.
+    ToolController& hintTool = MakePressable(hintObject, Declaration(SpaTool::TanningCream), creamPicture);
     // The hint is a button in effect: it stays where it is and triggers only the selected message,
     // so no deselected or swap method is named.
     hintTool.isDragable = false;
     hintTool.canPlayActionCompletedSound = false;
-    hintTool.sendMessageToChildren = true;
     hintTool.methodToTriggerOnSelected = "OnStartedPainting";
-    // The press lands on the hint, but the message goes to the cream's child, where
-    // TanningCreameControler does the work.
-    hintTool.nottifyObjectsOnInteraction = {&creamPicture};
     hintObject.SetActive(false);
     // The cream's controller gets the hidden hint so that the two stay linked in both directions.
     creamWork.hintObject = &hintObject;
 }
 
+// One gesture of the tutorial: the tool it starts from, the animation state that shows it and the
+// x at which it ends on the face.
+struct WashingGesture {
+    SpaTool tool;
+    const char* state;
+    float endX;
+};
+
+// The end points lie 120 apart, so the three gestures do not end on the same place.
+constexpr std::array<WashingGesture, 3> washingGestures{{
+    {SpaTool::Sponge, "SpongeTutorial", -120.0f},
+    {SpaTool::Shower, "ShowerTutorial", 0.0f},
+    {SpaTool::Towel, "TowelTutorial", 120.0f},
+}};
+
+// WashingDemonstrations looks the tools up in the washing page's row and nowhere else.
+static_assert(
+    [] {
+        for (const WashingGesture& gesture : washingGestures) {
+            if (Declaration(gesture.tool).page != SpaPage::Washing) return false;
+        }
+        return true;
+    }(),
+    "a washing gesture must start from a tool of the washing page");
+
 // The pointer's fingertip over each washing tool in its row, shown travelling up to the face.
 std::vector<PointerDemonstration> WashingDemonstrations() {
-    const std::vector<float> widths(3, toolSize);
-    // Uses the same row layout helper with three equal widths, so the pointer starts above the
-    // tools without asking the built objects for their positions.
+    const auto toolCount = std::count_if(spaTools.begin(), spaTools.end(), [](const SpaToolDeclaration& declared) {
+        return declared.page == SpaPage::Washing;
+    });
+    const std::vector<float> widths(static_cast<std::size_t>(toolCount), toolSize);
+    // Uses the same row layout helper with one equal width for each declared washing tool, so the
+    // pointer starts above the tools without asking the built objects for their positions.
     const std::vector<float> centres = ToolRowLayout::Centres(pageSize.x, widths);
     // Turns the height above the bottom edge into one measured from the centre of a 1920-high
     // canvas: 370 - 960 = -590.
     const float toolY = stripCentreY - referenceHeight / 2.0f;
-    // One state for each centre. A fourth width above would read past the end of this array.
-    const char* states[] = {"SpongeTutorial", "ShowerTutorial", "TowelTutorial"};
     std::vector<PointerDemonstration> demonstrations;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        // Each path starts 40 above its tool's centre, at y = -550, and ends at y = 260. The end
-        // points for i = 0, 1 and 2 are x = -120, 0 and 120, so the three gestures do not end on
-        // the same place.
-        demonstrations.push_back({.state = states[i], .from = {centres[i], toolY + 40.0f}, .to = {-120.0f + 120.0f * static_cast<float>(i), 260.0f}});
+    for (const WashingGesture& gesture : washingGestures) {
+        const float toolX = centres[static_cast<std::size_t>(Declaration(gesture.tool).index)];
+        // Each path starts 40 above its tool's centre, at y = -550, and ends at y = 260.
+        demonstrations.push_back({.state = gesture.state, .from = {toolX, toolY + 40.0f}, .to = {gesture.endX, 260.0f}});
     }
     return demonstrations;
 }
@@ -404,7 +465,7 @@
     holders.swapHolder1 = &RectTransform::Create(holder, "SwapHolder1", {.sizeDelta = pageSize}).GetSceneObject();
     holders.swapHolder2 =
         &RectTransform::Create(holder, "SwapHolder2", {.anchoredPosition = {pageTravel, 0.0f}, .sizeDelta = pageSize}).GetSceneObject();
-    StripContext strip{.face = face, .layout = layout, .pages = {}, .interface = interface};
+    std::vector<SceneObject*> pages;
     for (const SpaPageDeclaration& declared : spaPages) {
         const int index = SpaPageNumber(declared.page);
         // Page 0 is in view from the start, while pages 1 to 4 wait 1080 to the right, where the
@@ -415,12 +476,14 @@
                                 .GetSceneObject();
         // The position in this list must equal the page number, because AddTool indexes by it. The
         // entries of spaPages therefore have to stay in number order.
-        strip.pages.push_back(&page);
+        pages.push_back(&page);
     }
     // The pages are still empty here, but the list holds pointers, so tools added below turn up
-    // under the same pages. It is copied because the page builders still read strip.pages.
-    holders.containers = strip.pages;
+    // under the same pages. It is copied because AddDeclaredTools still reads the list.
+    holders.containers = pages;
     AddSwapAnimation(holder, pageTravel);
+    // Every tool stands in its page before the page builders run; they add what the tool does.
+    StripContext strip{.face = face, .layout = layout, .tools = AddDeclaredTools(pages, layout), .interface = interface};
 
     BuildWashingPage(strip);
     BuildPimplePage(strip);
